The registry fuzzer opens each crafted file only for reading and writing. A look-up opens the registry for reading only, so no input tests how that open copes with a damaged file. Run each crafted file through the read-only open as well. It should be refused with a message naming the file, or listed and searched under the existing checks, and the file must stay byte for byte the same.

`LLVMFuzzerTestOneInput` writes `crafted` to `path` and then calls `OpenCurrentRegistry`, which opens the file for reading and writing. The listing and the search with `FindRegisteredPlugin` therefore run on a writable store. `Registry.h` also declares `OpenCurrentRegistryReadOnly`, which promises that nothing is created and which treats a missing or empty file as a registry without keys. A look-up probably takes that way in, because `RegistryStore.h` says a look-up never creates or initialises a registry. It has its own decisions to make about a damaged file, and the present lines never reach them.

I put the read-only pass straight after the file is written and before the writable open. The order matters: a writable open may initialise a file that has no tables yet, and the reader would then no longer see what the fuzzer made. In this order the reader gets exactly the bytes of `crafted`, and the comparison afterwards has a known expected value. The listing and search checks should be the same for both opens, so I move them into `CheckAnswers`, which takes a `KeyStore&`, instead of writing them twice. The loop over the subkeys of `CLSID` stays with the writable open, since listing and searching already read the stored keys.

Take a `crafted` of 4096 bytes that the read-only open accepts, and suppose that open changed the byte at offset 24. Under the present lines this goes unnoticed, because nobody opens the file that way or reads it back. Under the new lines the final `Require` compares the file with `crafted`, finds one differing byte and aborts. Now take a file whose listing fails with `ERROR_BADDB`, 1009, in the read-only store. Today that result never arises, whereas `CheckAnswers` now demands an empty listing and a non-empty `LastError()`, as the writable pass does.

Two details need care. The store must be closed before the file is read back, so `CheckReadOnlyOpen` passes `*CurrentRegistryStore()` directly: the temporary `shared_ptr` ends with that statement, and `CloseCurrentRegistry` then gives up the current registry. A named `shared_ptr` at function scope would keep the store alive through the comparison. The comparison also runs after a refusal, since a refused file must not be altered either. I compare only the main file, because SQLite may need side files such as `-wal` even for a reader, depending on what the crafted header says.

I do not require both opens to agree on whether a file is acceptable, nor that their listings match. The headers promise no such thing for damaged files, and a fuzzer that aborts on an unpromised property only produces noise. What this pins down is what the headers state: a refusal names the file, and reading changes nothing. The search keeps its existing check that a found plug-in has a non-empty `modulePath`.

@@ -5,7 +5,8 @@
 // taken modulo the file's size), one byte of length, then that many bytes.
 //
 // Whatever the file holds, the store refuses it with a message or answers; a listing keeps one
-// entry a line, no line longer than the longest key path can make it.
+// entry a line, no line longer than the longest key path can make it. Each file is opened for
+// reading only first, as a look-up opens it, and that must leave it byte for byte as it was.
 #include "host/PluginLocator.h"
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryStore.h"
@@ -103,6 +104,35 @@
     }
 }
 
+// Lists the current registry, which store is, and searches it for the plug-in.
+void CheckAnswers(KeyStore& store)
+{
+    std::string listing;
+    if (store.Listing(listing) == ERROR_SUCCESS)
+        CheckListing(listing);
+    else
+        Require(listing.empty() && !store.LastError().empty());
+    const auto found = FindRegisteredPlugin(kProgramId);
+    if (found)
+        Require(!found->modulePath.empty());
+}
+
+// Opens the file at path, which holds crafted, for reading only; refused or not, it stays as it is.
+void CheckReadOnlyOpen(const std::string& path, const std::string& crafted)
+{
+    std::string error;
+    if (OpenCurrentRegistryReadOnly(path, error)) {
+        CheckAnswers(*CurrentRegistryStore());
+        CloseCurrentRegistry();
+    } else {
+        Require(error.find(path) != std::string::npos);
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    Require(bytes.str() == crafted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,6 +141,7 @@
     const std::string crafted = CraftedFile(data, size);
     RemoveFiles(path);
     std::ofstream(path, std::ios::binary).write(crafted.data(), static_cast<std::streamsize>(crafted.size()));
+    CheckReadOnlyOpen(path, crafted);
 
     std::string error;
     if (!OpenCurrentRegistry(path, error)) {
@@ -119,14 +150,7 @@
         return 0;
     }
     auto store = CurrentRegistryStore();
-    std::string listing;
-    if (store->Listing(listing) == ERROR_SUCCESS)
-        CheckListing(listing);
-    else
-        Require(listing.empty() && !store->LastError().empty());
-    const auto found = FindRegisteredPlugin(kProgramId);
-    if (found)
-        Require(!found->modulePath.empty());
+    CheckAnswers(*store);
     std::vector<std::string> names;
     if (store->SubKeyNames("CLSID", names) == ERROR_SUCCESS)
         for (std::size_t i = 0; i < names.size() && i < 8; ++i) {
